A fit that runs without cross-validation, because fewer than two folds are asked for, ignores the loss the caller chose. The final fit uses whatever loss the report starts with, and takes its λ from the least-squares grid. Someone asking for the logistic loss can therefore get another model. Such a fit should use the loss asked for, or least squares under kAuto, at the largest λ of that loss's own grid. A grid of a single step should also be scaled for the logistic loss as longer grids are. A λ given by the caller must still be used unchanged under either loss.

The loss that Fit ends up with is held in report.loss, and the final fit on all terms branches on that field to choose between the logistic solver and the least-squares one. For labels that vary, the field is assigned only in the part that runs when folds is at least 2, from whether the squared choice exists. The other part, for fewer than 2 folds, only adds a note about λ. In that case options.loss is copied into report.lossAsked, but it never reaches report.loss.

What happens then depends on the value a fresh FitReport gives to its loss. It is probably least squares, because the branch for constant labels assigns Loss::kLogistic by hand when that loss is asked for. I do not need to settle this to know that there is a bug. With a fixed starting value, either a caller who asks for the logistic loss or one who asks for least squares gets the wrong solver, and nothing in this path corrects it.

The λ of this path has a related fault. Both the note and report.lambda read the local grid, which holds the least-squares values. The logistic values exist only as a temporary, the result of LogisticGrid passed to CrossValidateLogistic. So assigning the loss alone would send the logistic solver off with a λ meant for least squares, which the comment on LogisticGrid describes as penalising its weights at least 4 times as hard.

LogisticGrid itself also guesses. It divides by 4 only when the list has more than one value, because a λ given by the caller arrives as a list of one. A grid configured with a single step is also a list of one, so it is mistaken for a given λ and left undivided. The length of the list cannot tell the two cases apart, whereas the place in Fit that tests options.lambda knows the answer.

Take an example in which LambdaGrid returns {4, 1}, the logistic loss is asked for and folds is 1. Under the present lines, report.loss keeps its starting value, the note says that lambda 4 is taken as is, and report.lambda becomes 4. With the new lines report.loss is the logistic loss from the start, the logistic list is {1, 0.25}, and both the note and report.lambda give 1. Least squares with the same options still takes 4.

For the second example, the grid has one step and LambdaGrid returns {4}, with enough folds to cross-validate the logistic loss. Today LogisticGrid hands {4} back and the loss is tried at 4. With the new lines it is tried at 1. Under kAuto this also matters for the comparison, since least squares and the logistic loss are both tried at 4 today, so the logistic side carries a much stronger penalty than its rival.

I set report.loss right after report.lossAsked: logistic when that is asked for, and least squares for both kSquared and kAuto. That gives every later path a definite value, whether or not cross-validation runs. Least squares is the right start for kAuto because the comparison already keeps it on a tie, and because without held-out figures there is no evidence for moving away from it.

The alternative is to assign the loss inside the branch that handles too few folds. It would work, but it would be a third place that derives the same value, beside the constant-label branch and the cross-validation branch. Forgetting one such place is exactly how this bug arises. With one early assignment, the assignment for constant labels and the one after the cross-validation calls both become redundant, so I remove them.

Removing the second of those is safe because the early value agrees with it. The squared choice is computed whenever options.loss is not kLogistic, which covers kSquared and kAuto, and those are the cases that start as least squares. If only the logistic choice exists, the logistic loss was asked for and the field already says so. When both exist, the comparison that follows can still change the field to the logistic loss.

For the λ values I keep one list per loss in a small struct, LossGrids, with an accessor that picks the list of the loss being fitted. Two functions fill it: GivenLambda puts the caller's value into both lists unchanged, and GridsPerLoss copies the least-squares grid and divides the copy by 4, whatever its length. A flag on LogisticGrid would repair the one-step case, but the path without cross-validation would still have to remember to call it. With the two lists, the choice of list follows report.loss.

A given λ must come through untouched. If the caller passes 2, both lists are {2}, so the value tried in cross-validation and the value taken without it are 2 under either loss, as they are now. The scale of the rows is still computed only when no λ is given, since that computation stays in the same branch as before.

When a curve exists, report.lambda still comes from its chosen point. The fallback now reads the first value of the fitted loss's list. The present fallback indexes grid by report.chosen, which probably is 0 when nothing has been cross-validated, so for least squares the result does not change. I keep the text of the note as it is, and only the number inside it can differ.

The logistic branch of the final fit now becomes reachable without cross-validation, and then warmStart is empty. LogisticProblem::Solve accepts a null start and begins from its own start point, so this is a supported call. The comment beside the warm start should mention the case, because it is no longer hypothetical. A combination of the logistic loss with components is probably refused by the option check, and that is worth confirming, since the projected fit has only a least-squares solver.

Tests should use 0/1 labels of both classes, folds set to 1 and each loss in turn. They should check that report.loss is the logistic loss when it is asked for and least squares otherwise, and that the logistic λ is a quarter of the least-squares one for the same texts. A one-step grid with cross-validation should show the same ratio between the two curves. A given λ should come back exactly, with and without folds. Constant labels under the logistic loss should still report that loss and a finite bias.

@@ -2,7 +2,9 @@
  * Fits a linear model over word and pair features and writes the report of the fit. Both
  * FitTermModel overloads run Fit, which checks its input, builds the sparse matrix, picks λ (and
  * under kAuto the loss) by cross-validation, solves once more on all rows, and passes the
- * parameters through TermModel::FromParts and SetLoss. On all terms the matrix is folded and
+ * parameters through TermModel::FromParts and SetLoss. With fewer than two folds there is no
+ * cross-validation: the loss asked for is fitted (least squares under kAuto) at the given λ, or
+ * else at the largest λ of that loss's own grid. On all terms the matrix is folded and
  * renumbered in place before the solve, so weights and columns must be brought back to the
  * vocabulary's numbering before anything is scored. Failures come back as strings in
  * std::expected, and FormatReport only reads the finished FitReport.
@@ -113,17 +115,36 @@
                                     static_cast<std::size_t>(x.rowStart[r + 1] - x.rowStart[r]));
 }
 
+// The λ values to try under each loss, the largest first. The two lists are made where it is known
+// whether the caller gave the λ: a list of one value does not tell, since a grid may have a single
+// step.
+struct LossGrids {
+  std::vector<double> squared;
+  std::vector<double> logistic;
+
+  // The values for the loss that is fitted, so that no λ is taken from the other loss's list.
+  // `loss` is one of the two losses, not kAuto.
+  const std::vector<double>& Of(Loss loss) const {
+    return loss == Loss::kLogistic ? logistic : squared;
+  }
+};
+
+// A given λ is taken as it is, under either loss.
+LossGrids GivenLambda(double lambda) {
+  return {.squared = {lambda}, .logistic = {lambda}};
+}
+
 // The logistic loss's Hessian weighs each row by p(1 − p) ≤ 1/4 where least
 // squares weighs it by 1, so the same λ penalises its weights at least 4
 // times as hard: its grid is the least-squares grid over 4, as alike in
-// strength as the two can be. A given λ is taken as it is.
-std::vector<double> LogisticGrid(std::vector<double> grid) {
-  // A grid of one value is left alone, since that is how Fit passes a given λ; {4, 1} becomes {1,
-  // 0.25}.
-  if (grid.size() > 1) {
-    for (double& lambda : grid) lambda /= 4;
-  }
-  return grid;
+// strength as the two can be. This holds for any number of steps: {4, 1}
+// becomes {1, 0.25}, and {4} becomes {1}.
+LossGrids GridsPerLoss(std::vector<double> squared) {
+  LossGrids grids;
+  grids.logistic = squared;
+  for (double& lambda : grids.logistic) lambda /= 4;
+  grids.squared = std::move(squared);
+  return grids;
 }
 
 std::string Figure(const std::optional<double>& v) {
@@ -236,6 +257,9 @@
   report.ngrams = options.ngrams == 0 ? kAutoNgrams : options.ngrams;
   report.componentsAsked = options.components;
   report.lossAsked = options.loss;
+  // The loss to fit, settled here so that it also holds where nothing is cross-validated. Under
+  // kAuto it starts as least squares, and only the comparison of held-out figures can change it.
+  report.loss = options.loss == Loss::kLogistic ? Loss::kLogistic : Loss::kSquared;
 
   auto start = std::chrono::steady_clock::now();
   progress("features");
@@ -281,11 +305,10 @@
     report.lambda = options.lambda.value_or(0);
     theta.assign(static_cast<std::size_t>(x.cols) + 1, 0.0);
     theta[0] = labels[0];
-    if (options.loss == Loss::kLogistic) {
+    if (report.loss == Loss::kLogistic) {
       // The decision value of the smoothed share of ones (finite).
       const double n = static_cast<double>(labels.size());
       const double k = labels[0] * n;
-      report.loss = Loss::kLogistic;
       // The added halves keep both counts above zero. Four labels of 1 give log(4.5 / 0.5) ≈
       // 2.197, a probability of 0.9; four of 0 give the negative of that. Unsmoothed, the value
       // would be infinite and FromParts would refuse it.
@@ -309,17 +332,17 @@
     // There can be no more folds than documents: 10 folds asked for 3 documents become 3. Fewer
     // than 2 means no cross-validation.
     const int folds = static_cast<int>(std::min<int64_t>(options.folds, report.documents));
-    std::vector<double> grid;
+    LossGrids grids;
     std::vector<double> warmStart;
     std::optional<Sigmoid> platt;
     if (options.lambda) {
-      grid = {*options.lambda};
+      grids = GivenLambda(*options.lambda);
     } else {
       // The scale is taken from the rows the solver will see, the component features or the term
       // matrix, so that the grid fits their size.
       const double scale =
           projection ? MeanSquare(projection->features, x.rows) : MeanSquare(x.value, x.rows);
-      grid = ridge::LambdaGrid(scale, options.grid);
+      grids = GridsPerLoss(ridge::LambdaGrid(scale, options.grid));
     }
     if (folds >= 2) {
       std::optional<ridge::LambdaChoice> squared;
@@ -328,15 +351,16 @@
       // same number of folds; otherwise just one of them runs.
       if (options.loss != Loss::kLogistic) {
         squared = projection
-                      ? ridge::CrossValidateComponents(*projection, labels, folds, grid, progress)
-                      : ridge::CrossValidateTerms(products, labels, folds, grid,
+                      ? ridge::CrossValidateComponents(*projection, labels, folds, grids.squared,
+                                                       progress)
+                      : ridge::CrossValidateTerms(products, labels, folds, grids.squared,
                                                   ridge::kCvTolerance, progress);
       }
       if (options.loss != Loss::kSquared) {
-        logistic = ridge::CrossValidateLogistic(products, labels, folds, LogisticGrid(grid),
+        logistic = ridge::CrossValidateLogistic(products, labels, folds, grids.logistic,
                                                 ridge::kLogisticCvTolerance, progress);
       }
-      report.loss = squared ? Loss::kSquared : Loss::kLogistic;
+      // Where only one loss ran, report.loss names it already.
       if (squared && logistic) {
         // The higher held-out AUC wins; a tie keeps least squares.
         const auto auc = [](const ridge::LambdaChoice& c) {
@@ -366,12 +390,17 @@
         platt = FitPlatt(choice.heldOut, labels);
       }
     } else {
+      // No held-out figure ranks the values, so the first one for the fitted loss is taken: the
+      // given λ, or the strongest penalty of that loss's grid.
       report.notes.push_back("too few documents to cross-validate: lambda " +
-                             numtext::FormatShortest(grid.front()) + " taken as is");
-    }
-    // The curve's own λ is used because the logistic grid is a quarter of `grid`: where
-    // grid[chosen] is 1, the logistic loss was in fact tried at 0.25.
-    report.lambda = report.curve.empty() ? grid[report.chosen] : report.curve[report.chosen].lambda;
+                             numtext::FormatShortest(grids.Of(report.loss).front()) +
+                             " taken as is");
+    }
+    // The curve's own λ is the one that was in fact tried. Without a curve the λ comes from the
+    // list of the fitted loss: where least squares takes 4 from its grid, the logistic loss takes
+    // 1.
+    report.lambda = report.curve.empty() ? grids.Of(report.loss).front()
+                                         : report.curve[report.chosen].lambda;
     // A given λ is still cross-validated for its figures, but does not count as chosen.
     report.lambdaChosen = !options.lambda && folds >= 2;
     report.lambdaSeconds = SecondsSince(start);
@@ -388,7 +417,8 @@
       sigma = std::move(projection->sigma);
     } else {
       if (report.loss == Loss::kLogistic) {
-        // The warm start holds the bias first.
+        // The warm start holds the bias first. It is empty when the logistic loss was asked for
+        // with too few folds to cross-validate.
         ridge::Solution start;
         // Without cross-validation there is no warm start, and the solver gets a null pointer
         // instead of an empty solution.
